The completion and hint code mixes its decisions with the handling of keyboard, screen and line. Working out a replacement and putting it into the line is written twice, once for candidates and once for an accepted hint. Whether a key means yes or no to the listing question is buried in a dense condition that treats ESC as a no only by a side effect. Composing the rows of a listing and trimming a hint after typing are also spelled out inline. Please separate these decisions and remove the repetition, with no change in what users see.

I start with the clearest repetition. `insert_candidate` calls `rl_merge`, looks at `merged.changes`, and hands `merged.text` to `line_.replace_typed`. `accept_hint` ends with the same three steps for the word that it builds from the hint. The two places differ in where the start comes from, in the candidates, and in the verbatim flag. Anyone who changes how a replacement reaches the line has to find both.

The two calls also name the end of the replaced part differently. `insert_candidate` passes `line_.cursor()` to `rl_merge`, while `accept_hint` passes `line.size()`. `replace_typed` takes no end at all, because it always replaces up to the line's own cursor. The call in `accept_hint` is therefore only right when the cursor stands at the end of the text, which is where a hint is shown. With one shared step that always uses `line.cursor()`, the range given to `rl_merge` and the range that is replaced agree by construction.

The shared step still takes the text as a parameter instead of reading it from the line. Both callers hold a copy named `line`, probably because a callback was given a pointer to it while other things could be served. I do not want to decide here that the copy is unnecessary, so `merge_into` receives the line object and the copy. It returns whether something changed, which `insert_candidate` passes on and `accept_hint` ignores, since it returns true either way.

The second problem is in `confirm`. The first test asks that `key.text` is not empty and occurs in "yY ". The second is a conditional expression that searches "nNq" for a key without an operation, and compares the operation with `rub` and `cancel` otherwise. It is correct, but one has to know that `find` with an empty string returns 0, not `npos`. Only for that reason does a key with neither operation nor text, such as ESC, count as a no.

A small enumeration and a function `answer_of` make this explicit. A key with an operation is a no for `rub` and `cancel`, and unclear otherwise. A key without one and with an empty text is a no, and the existing comment about ESC now stands at the very test that it explains. After that come the two searches for the characters that mean yes and no. The loop in `confirm` returns when the answer is clear and otherwise goes on to ring the bell as before.

I trace three keys. For "y" the present code returns true at the first test, and the new code gets `answer::yes`, so it returns true as well. For ESC alone, with a null `op` and an empty `text`, the present second condition evaluates `find("")`, which gives 0, and returns false; the new code reaches `key.text.empty()` and returns false through `answer::no`. For "x" neither search finds anything, so both versions ring the bell and wait for another key.

The order of the tests does change in one respect: the present code looks at the text before the operation, and `answer_of` looks at the operation first. This would matter only for a key that has both. `rl_key` documents `text` as the character of a key without an operation, so such a key does not occur. I prefer the order that follows this contract, because it splits the cases cleanly.

The third piece is the drawing loop in `list`. It composes coloured rows, collects them until `listing_piece` bytes are reached or the last row is done, writes them, and asks `pause_listing` whether to stop. Around it stand the changes of `running_` and of the meaning of Ctrl-C. These are two concerns: how a listing is cut into pieces, and what state the session is in meanwhile. `draw_rows` takes over the first one, and the second remains in `list`.

`pause_listing` is a private member, and a new member of `rl_session` would need a declaration in its header. I want to keep this inside the one source file, so `draw_rows` is a local template that takes a callable, in the same way as `run_callback` does. `list` passes a lambda that calls `pause_listing`. When it returns true, `draw_rows` returns, and `list` still makes Ctrl-C a key again and resets `running_`, just as after the present `break`.

The bytes that are written stay the same. The colour comes first, then the row, then the reset sequence if there is a colour, then "\r\n". The reset sequence is now chosen once before the loop instead of in every round, which is equivalent because the colour is a setting that drawing does not touch. The turning of candidates into visible names moves into `names_of`, so `list` begins with the names it needs and not with how they are made.

The last piece is `refresh_hint`. Its condition checks that the line became longer, that it begins with the old text, and that the hint begins with what was typed. It then computes the length of the typed part once more in order to erase it. `rest_of_hint` names the typed part once and returns what is left. The separate check for a longer line is not needed: `refresh_hint` has already returned when the two texts are equal, so a line that begins with the old text and differs from it must be longer.

As an example, let `hint_text_` be "sh" and `hint_` be "ow log". After the key "o" the line is "sho". Today the condition holds and one byte is erased, which leaves "w log"; the new function finds "o" as the typed part and returns "w log" too. After the key "x" the line is "shx", the hint does not begin with "x", and both versions leave it empty. After a backspace the line is "s", which does not begin with "sh", so the hint is empty in both cases as well. `rest_of_hint` returns a string of its own and not a view into `hint_`, so assigning the result to `hint_` involves no overlapping storage.

I considered going further and sharing the handling of `running_` and the Ctrl-C mode between `list` and the code that runs callbacks. The two probably differ in more than they have in common, since a listing is not a callback and takes its interruptions through `pause_listing`. A shared guard would hide that difference, so I leave the state changes in `list` as they are.

The helpers are local to the file, so tests have to go through the editor on a terminal. The cases worth pinning down are the answers "y", space, "n", "q", ESC, backspace and an unrelated letter to the listing question, and a listing that is stopped between two pieces and then leaves Ctrl-C as a key. For hints, a test should type a foretold character, a different one and a backspace. It should also accept a hint once when a candidate supplies the word and once when the hint itself does.

@@ -34,6 +34,73 @@
     while (cursor > 0 && line[cursor - 1] != ' ' && line[cursor - 1] != '\t')
         --cursor;
     return cursor;
+}
+
+/// The same as a listing shows them.
+std::vector<std::string> names_of(const json_t *found)
+{
+    std::vector<std::string> names;
+    for (const std::string_view text : texts_of(found))
+        names.push_back(rl_visible(text));
+    return names;
+}
+
+/// Puts what `candidates` say in the place of the bytes [start, cursor) of `line`, which holds `text`. True when that
+/// changed it.
+bool merge_into(rl_line &line, const std::string &text, size_t start, const std::vector<std::string_view> &candidates,
+                bool verbatim)
+{
+    const rl_replacement merged = rl_merge(text, start, line.cursor(), candidates, verbatim);
+    if (!merged.changes)
+        return false;
+    line.replace_typed(start, merged.text);
+    return true;
+}
+
+/// What a key says to a question of yes or no.
+enum class answer { yes, no, unclear };
+
+answer answer_of(const rl_key &key)
+{
+    if (key.op != nullptr)
+        return key.op == &rl_line::rub || key.op == &rl_line::cancel ? answer::no : answer::unclear;
+    // A key that means nothing, such as ESC, is no wish to see them.
+    if (key.text.empty())
+        return answer::no;
+    if (std::string_view{"yY "}.find(key.text) != std::string_view::npos)
+        return answer::yes;
+    if (std::string_view{"nNq"}.find(key.text) != std::string_view::npos)
+        return answer::no;
+    return answer::unclear;
+}
+
+/// Draws a listing, each row in `color`. Behind every piece of it `enough` is asked; true ends the listing.
+template <class Enough> void draw_rows(const rl_columns &columns, const std::string &color, const Enough &enough)
+{
+    const std::string_view color_end = color.empty() ? "" : "\033[0m";
+    std::string out;
+    for (size_t row = 0; row < columns.rows(); ++row) {
+        out += color;
+        columns.append_row(row, out);
+        out += color_end;
+        out += "\r\n";
+        if (out.size() < listing_piece && row + 1 < columns.rows())
+            continue;
+        ve_out_draw(out.data(), out.size());
+        out.clear();
+        if (enough())
+            return;
+    }
+}
+
+/// What still stands of `hint`, which was shown behind `before`, now that the line is `now`. A key that the hint
+/// foretold leaves the rest of it standing until the next pause; any other change leaves nothing.
+std::string rest_of_hint(const std::string &hint, std::string_view before, std::string_view now)
+{
+    if (!now.starts_with(before))
+        return {};
+    const std::string_view typed = now.substr(before.size());
+    return hint.starts_with(typed) ? hint.substr(typed.size()) : std::string{};
 }
 
 } // namespace
@@ -76,12 +143,7 @@
 /// Puts what the candidates say into the line. True when that changed it.
 bool rl_session::insert_candidate(const json_t *found, const std::string &line)
 {
-    const size_t start = rl_set.completion_start;
-    const rl_replacement merged = rl_merge(line, start, line_.cursor(), texts_of(found), rl_set.completion_verbatim);
-    if (!merged.changes)
-        return false;
-    line_.replace_typed(start, merged.text);
-    return true;
+    return merge_into(line_, line, rl_set.completion_start, texts_of(found), rl_set.completion_verbatim);
 }
 
 void rl_session::complete()
@@ -115,12 +177,9 @@
         }
         rl_key key;
         if (keys_.take(&key)) {
-            if (!key.text.empty() && std::string_view{"yY "}.find(key.text) != std::string_view::npos)
-                return true;
-            // Nor is a key that means nothing, such as ESC, a wish to see them.
-            if (key.op == nullptr ? std::string_view{"nNq"}.find(key.text) != std::string_view::npos
-                                  : key.op == &rl_line::rub || key.op == &rl_line::cancel)
-                return false;
+            const answer said = answer_of(key);
+            if (said != answer::unclear)
+                return said == answer::yes;
             rl_ring_bell();
             continue;
         }
@@ -151,9 +210,7 @@
 
 void rl_session::list(const json_t *found)
 {
-    std::vector<std::string> names;
-    for (const std::string_view text : texts_of(found))
-        names.push_back(rl_visible(text));
+    std::vector<std::string> names = names_of(found);
     const size_t count = names.size();
     rl_columns columns{names, screen_.size().columns};
     if (columns.screen_rows() >= screen_.size().rows) {
@@ -171,20 +228,7 @@
     abandoned_ = false;
     running_ = callback::complete;
     modes_.make_ctrl_c(rl_modes::ctrl_c::signal);
-    std::string out;
-    for (size_t row = 0; row < columns.rows(); ++row) {
-        out += rl_set.autocomplete_color;
-        columns.append_row(row, out);
-        if (!rl_set.autocomplete_color.empty())
-            out += "\033[0m";
-        out += "\r\n";
-        if (out.size() < listing_piece && row + 1 < columns.rows())
-            continue;
-        ve_out_draw(out.data(), out.size());
-        out.clear();
-        if (pause_listing())
-            break;
-    }
+    draw_rows(columns, rl_set.autocomplete_color, [this] { return pause_listing(); });
     modes_.make_ctrl_c(rl_modes::ctrl_c::key);
     running_ = callback::none;
 }
@@ -202,12 +246,7 @@
     const std::string_view now = line_.text();
     if (now == hint_text_)
         return;
-    // A key that the hint foretold leaves the rest of it standing until the next pause.
-    if (now.size() > hint_text_.size() && now.starts_with(hint_text_) &&
-        hint_.starts_with(now.substr(hint_text_.size())))
-        hint_.erase(0, now.size() - hint_text_.size());
-    else
-        hint_.clear();
+    hint_ = rest_of_hint(hint_, hint_text_, now);
     hint_text_ = now;
     hint_known_ = false;
 }
@@ -244,8 +283,6 @@
     const ve_words words = ve_words_read(line);
     const size_t start = words.place(0);
     const std::string whole = std::string(words.current()) + hint;
-    const rl_replacement merged = rl_merge(line, start, line.size(), {whole}, false);
-    if (merged.changes)
-        line_.replace_typed(start, merged.text);
+    merge_into(line_, line, start, {whole}, false);
     return true;
 }
